In a job with automatic colour, an image that arrives already compressed makes its page give up its colour count and become a colour page, even when the image can only be gray. The same image sent raw with the gray colour model is not held against the page. A coded image, other than a JPEG stream, whose colour model is gray or gray palette, or whose colour palette holds only strictly gray entries, should leave the page's colour state as it is. Otherwise black and white pages are output as colour for no reason. Other coded images keep today's behaviour.

ImageStage1 splits images on r.method. When the method is anything but kCompMethodNone, the function calls Spl_GiveUpPageColors and returns true. By its header, that call stops the page's colour count and turns a page whose mode is still open into a colour page. The branch looks at nothing except the method, so a coded scan of black text has the same effect on the page as a coded photograph.

The raw path in the same function is more careful. It asks ImageObject_JudgedModel for the model and calls ColorJudge_JudgeObjectColor only when that model is not kColorModelGray. A raw gray image therefore never reaches the judgement and cannot make the page colour. The two paths disagree about the same picture, and the only difference between them is whether the rendering side compressed it first.

The cautious answer exists because coded pixels cannot be examined without decoding them. However, the request still carries two facts that coding does not hide: colorModel and the palette. With kColorModelGray there is no colour to find. With kColorModelGrayPalette each palette entry is a single gray byte. With kColorModelIndexed every drawn colour comes from the palette, and an index beyond the palette is drawn black according to the judgement's own header. So a palette made only of gray entries settles the question without looking at one pixel.

I considered decoding the data and sending it through the normal judgement. That would need a decoder for each method and a work buffer, just to answer a question the header fields often answer already. I also considered passing the palette to ColorJudge_JudgeObjectColor as if it were a small image. That call also counts colours into the few-colour record, and palette entries are not drawn pixels, so the count would be wrong. A plain predicate that decides whether to give up is smaller and leaves the page's records untouched.

For the palette test I use _ColoJudge_IsStrictGrayPixel. The job can ask for either a strict or a tolerant judgement, and a strictly gray entry should pass both, so the predicate does not need to know which one is in force. Palette entries are stored B, G, R while the function takes r, g, b, so the bytes are passed in reverse order. A nearly gray palette that only the tolerant test would accept still makes the page give up. That is today's result, and it errs on the safe side.

JPEG needs its own rule. A JPEG stream describes its own components, so the colour model in the payload is not proof of what it decodes to. I return false for kCompMethodJpeg before looking at the model, which keeps such images giving up as they do now. Any model that the predicate does not name, including kColorModelRgb and kColorModelJpeg, also falls through to false.

A missing or empty palette must not count as gray merely because the loop finds nothing to reject. The colours of such an image are unknown here, so the palette check requires at least one whole entry. Entries are counted by dividing paletteBytes by three, exactly as the raw judgement does for its argument. Since both places now depend on that size, I give it one name, kColorConvPaletteEntryBytes, and use it in the raw call too; the value passed there does not change.

Take an indexed image coded with kCompMethodMmr whose six palette bytes are 00 00 00 FF FF FF. Today the method alone triggers Spl_GiveUpPageColors. With the predicate, the palette has two entries, black and white, both are gray, and the page's colour state is left alone. If the second entry is 00 00 FF instead, which is pure red in B, G, R order, the predicate returns false and the page gives up as before.

Nothing else in the coded branch moves. It still returns true without calling ColorConv_DrawImageStage1Convert, so the image data and palette go on unconverted as they do today, and the image is neither judged nor counted. For gray-palette indexed images this differs slightly from the raw path, which does call the judgement and may count. I expect gray pixels to add nothing to the few-colour count, but that is worth checking in the counting code. The comment above ImageStage1 says that coded data gives up the count without exception, so it has to change as well. I also include color_judge.h directly, because this file now calls a function from it by name.

Tests should send coded images on a page whose mode is open and check whether the page becomes colour. The gray model, the gray palette model and an indexed black and white palette should leave it open. A red palette entry, an indexed image without a palette, an RGB model and a JPEG stream labelled gray should each still make it colour. A raw gray image and a raw colour image are useful as controls, since their results must stay the same.

@@ -17,12 +17,15 @@
 #include "winnt4.0/spool/colorconv/object_colors.h"
 #include "winnt4.0/spool/colorconv/page_color_mode.h"
 #include "winnt4.0/spool/colorconv/road_object.h"
+#include "winnt4.0/spool/pixel/color/color_judge.h"
 
 namespace {
 
 constexpr DWORD kColorConvLanguageVersionItem = 0x200D;
 constexpr DWORD kColorConvColorModeItem = 270;
 constexpr DWORD kColorConvReadFailed = 0xFFFFFFFF;
+// One entry of a colour palette: B, G, R.
+constexpr DWORD kColorConvPaletteEntryBytes = 3;
 
 // An object that will never reach the second stage: it goes back to the job's heap, if that still exists.
 void Drop(SplJobContext* context, const SplColorJob& job, RoadObject& road) {
@@ -101,13 +104,42 @@
   return CGSPutObject(context, road.object) != FALSE;
 }
 
-// The first stage of an image: coded data gives up the page's colour count; raw data is judged
-// and converted with the white point and gamma or the second ICC profile.
+// Every entry of the image's colour palette is strictly gray, which the tolerant judgement accepts
+// too. A palette that is missing or empty tells nothing about the colours, so it is not gray.
+bool PaletteIsGray(const ImageCompRequest& r) {
+  const DWORD entries = r.palette != nullptr ? r.paletteBytes / kColorConvPaletteEntryBytes : 0;
+  for (DWORD i = 0; i < entries; ++i) {
+    const BYTE* bgr = r.palette + i * kColorConvPaletteEntryBytes;
+    if (!_ColoJudge_IsStrictGrayPixel(bgr[2], bgr[1], bgr[0])) return false;
+  }
+  return entries != 0;
+}
+
+// Coded pixels cannot be looked at, but the colour model and the palette may already rule out any
+// colour. False when the image may hold colour.
+bool CodedImageIsGray(const ImageCompRequest& r) {
+  // A JPEG stream describes its own components, whatever the payload's colour model says.
+  if (r.method == kCompMethodJpeg) return false;
+  switch (r.colorModel) {
+    case kColorModelGray:
+    case kColorModelGrayPalette:
+      return true;
+    case kColorModelIndexed:
+      // Indexes beyond the palette are drawn black, so the entries decide alone.
+      return PaletteIsGray(r);
+    default:
+      return false;
+  }
+}
+
+// The first stage of an image: coded data gives up the page's colour count unless it can only be
+// gray; raw data is judged and converted with the white point and gamma or the second ICC profile.
 bool ImageStage1(SplJobContext* context, SplColorJob& job, RoadObject& road) {
   ImageCompRequest& r = road.request;
   if (!r.imageFlag) return true;
   if (r.method != kCompMethodNone) {
-    Spl_GiveUpPageColors(context);
+    // An image that can only be gray leaves the page's colour mode and count as they are.
+    if (!CodedImageIsGray(r)) Spl_GiveUpPageColors(context);
     return true;
   }
   const LONG model = ImageObject_JudgedModel(r);
@@ -115,7 +147,7 @@
   if (model != kColorModelGray) {
     const ColorJudgeJob judgeJob = Spl_ColorJudgeJob(context);
     if (ColorJudge_JudgeObjectColor(job.judge, Spl_PageFewColor(context), &judgeJob, road.color.data, r.width,
-                                    r.height, r.palette, r.paletteBytes / 3, model,
+                                    r.height, r.palette, r.paletteBytes / kColorConvPaletteEntryBytes, model,
                                     static_cast<LONG>(r.bitsPerPixel)) != 0)
       return false;
   }
